The slot tests can pass while the design data slots are wrong. If a slot has no row in the name table, it goes unchecked. A data source that shows another slot's dataset gets through, and so does a pipeline list out of slot order or a pipeline registered twice in the name scope. Reports reach their rows through exactly these links, so such a mix-up would print the wrong data under a correct name. The slot tests should fail in each of these cases. The expected names and existing guarantees must stay as they are.

The slot test takes its expectations from a table in slotsCarryTheirFixedNames_data. Each row gives a slot and the names of its dataset, data source and pipeline. For each row the test builds a fresh DesignData and compares those names, the pipeline's display name, the pipeline's source, the provider, the closed state and the number of pipelines. The names are well pinned, but the relations between the components are only partly pinned, and that is where a real fault can hide.

The first gap is the table itself. QtTest runs the rows it is given and has no idea that a slot could be missing. The comparison of data.pipelines().size() with kSlotCount looks like a completeness check, but it counts what DesignData holds, not what the table names. If the row for Slot::Id9 were lost, the remaining rows would all still pass, and nobody would be checking the unusual spelling cDSID9 any more.

The second gap is the chain from a pipeline to its rows. The test confirms that data.pipeline(slot).source() is the address of data.dataSource(slot), then stops. DatasetSource has its own link to a RemoteDataset, and that last link is not compared. Take a data source for Slot::Id6 that is named DsId6 but constructed over the dataset of Slot::Id7. The dataset name is CdsId6, the data source name is DsId6, the pipeline is PipeId6 and its source pointer is right, so the present row passes. A layout bound to PipeId6 would nevertheless show the rows of CdsId7.

With a comparison of &data.dataSource(slot).dataset() against &data.dataset(slot), the same row for Id6 fails, because the left side is the address of the Id7 dataset and the right side that of the Id6 dataset. I prefer comparing addresses to comparing names. The existing source check already works on pointers, and the question here is whether it is the same object, not whether two objects carry equal labels.

The third gap is order. The header of DesignData says that pipelines() answers in slot order, yet the test looks only at the size. If PipeId6 and PipeId7 changed places in that list, the size would still be 19 and every row would pass. Comparing the component names of the whole list with the pipeline column of the table makes the swap show as PipeId7 where PipeId6 is expected.

The fourth gap is smaller. The name scope check uses contains, which is true for one registration and equally true for two. NameScope::addPipeline simply appends, so a double registration is possible. With a second entry for PipeEmpresa, contains answers true today, whereas count gives 2 and a comparison with 1 fails. Requiring exactly one entry still implies that the pipeline is in the scope, so the guarantee of the present check is kept.

To check completeness and order, more than one test has to read the table, so it cannot stay locked inside a function that streams straight into QTest::newRow. I will let a file-local function slotRows return the rows as a list of a small SlotRow struct, which reuses designdata::SlotNames for the three names. The local row helper keeps its name and parameter order and appends to the list instead of streaming, so the written-out rows stay as they are. The _data function then adds its four columns and streams from that list under the same tags.

I considered a lighter way, where the row helper remembers the slots in a member of SlotsTest and a later test inspects it. That would make one test depend on another having run first, and it would break when a single test function is chosen on the command line. Assertions inside the _data function are also possible, but a separate test function gives the failure its own name and keeps the data function free of checks. Generating the expectations from slotNames would be worse still, since the test would then probably compare the program's names with themselves.

The completeness test compares rows.size() with kSlotCount first and then walks allSlots() alongside the table. The size comparison has to come first, because it returns from the test on a mismatch and so protects the indexed access that follows. A missing row gives 18 against 19. A row entered twice in place of another keeps the size at 19 but fails at the position where the slots differ, and QVERIFY2 reports the tag of the row found there.

This makes the order of the table part of the expectation, which it is not at present. I think that is right, because the order test needs a reference written down independently of DesignData. The enum, allSlots() and the array inside DesignData probably all follow the declaration order, and the header describes the pipeline list in those terms. If one of them ever diverged, a failing comparison would be the right signal.

For the order test I collect both sides into a QStringList instead of comparing lists of pointers. Comparing pointers would print addresses at best, while a mismatch between string lists shows the two names and their index. The names in the table are all different, so nothing is lost by comparing names: a swapped, missing or repeated pipeline still changes the list.

None of the checks touches the network. RemoteDataset reaches the server only on open, close and applyUpdates, and reading an address or a component name is none of these. In both places where a DesignData is built, the SoapConnection is declared before it, so the connection outlives the object that holds its address. The prompt again answers std::nullopt, although no plan runs that would ask for it.

The comment at the top of the file says that each test takes its rows from a _data function, which stops being true once two tests run without one. It should say which tests do so, and that the slot tests share one table. The SQL literal and integer tests are unaffected, because they have neither slots nor components. No production code needs to change, and the checks as planned should hold for slots that are wired the way the headers describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed component names of the design data slots and the two helpers that turn values
- * into SQL text. Each test takes its rows from the matching _data function, whose column names
- * have to equal the variable names given to QFETCH. The slot test builds a new DesignData for each
- * row and looks at it before any dataset is opened. The SQL tests call free functions and share no
+ * into SQL text. A test with a matching _data function takes its rows from there, and the column
+ * names have to equal the variable names given to QFETCH. The slot tests share one table of names,
+ * which is itself checked to hold every slot. Each of them that needs a DesignData builds a new one
+ * and looks at it before any dataset is opened. The SQL tests call free functions and share no
  * state between rows.
  */
 #include "designdata/datasetsource.h"
@@ -29,22 +30,30 @@
 private Q_SLOTS:
     void slotsCarryTheirFixedNames_data();
     void slotsCarryTheirFixedNames();
+    void slotTableHoldsEverySlotInOrder();
+    void pipelinesStandInSlotOrder();
     void sqlStringLiteralDoublesQuotes_data();
     void sqlStringLiteralDoublesQuotes();
     void sqlIntegerTextTakesOnlyIntegers_data();
     void sqlIntegerTextTakesOnlyIntegers();
 };
 
-void SlotsTest::slotsCarryTheirFixedNames_data() {
-    QTest::addColumn<Slot>("slot");
-    QTest::addColumn<QString>("dataset");
-    QTest::addColumn<QString>("dataSource");
-    QTest::addColumn<QString>("pipeline");
-    // Streams the cells in the order the columns were added. Three of them are strings, so a
-    // swapped pair would still compile and show up only as a failed comparison.
-    const auto row = [](const char* tag, Slot slot, const QString& dataset,
-                        const QString& dataSource, const QString& pipeline) {
-        QTest::newRow(tag) << slot << dataset << dataSource << pipeline;
+// One row of the slot table: its tag, the slot, and the names the slot's trio has to carry.
+struct SlotRow {
+    const char* tag;
+    Slot slot;
+    designdata::SlotNames names;
+};
+
+// The slot table, in slot order. It is written by hand and not taken from the program, so that
+// the tests compare the program with something other than itself.
+static QList<SlotRow> slotRows() {
+    QList<SlotRow> rows;
+    // Three of the cells are strings, so a swapped pair would still compile and show up only as a
+    // failed comparison.
+    const auto row = [&rows](const char* tag, Slot slot, const QString& dataset,
+                             const QString& dataSource, const QString& pipeline) {
+        rows.append(SlotRow{tag, slot, {dataset, dataSource, pipeline}});
     };
     // The names are written out in full because they follow no single pattern: the master dataset
     // begins with CDs, the numbered ones with Cds. The comparison is case sensitive, so each
@@ -68,6 +77,19 @@
     row("Id7", Slot::Id7, u"CdsId7"_s, u"DsId7"_s, u"PipeId7"_s);
     row("Id9", Slot::Id9, u"cDSID9"_s, u"dSiD9"_s, u"PipeId9"_s);
     row("Empresa", Slot::Empresa, u"CdsEmpresa"_s, u"DsEmpresa"_s, u"PipeEmpresa"_s);
+    return rows;
+}
+
+void SlotsTest::slotsCarryTheirFixedNames_data() {
+    QTest::addColumn<Slot>("slot");
+    QTest::addColumn<QString>("dataset");
+    QTest::addColumn<QString>("dataSource");
+    QTest::addColumn<QString>("pipeline");
+    // Streams the cells in the order the columns were added.
+    for (const SlotRow& row : slotRows()) {
+        QTest::newRow(row.tag) << row.slot << row.names.dataset << row.names.dataSource
+                               << row.names.pipeline;
+    }
 }
 
 // Before any plan: closed, no command, the usual provider, and the display
@@ -88,11 +110,42 @@
     // QCOMPARE needs one type on both sides, hence the cast to the base pointer.
     QCOMPARE(data.pipeline(slot).source(),
              static_cast<reportengine::DataSource*>(&data.dataSource(slot)));
+    // The last link of the chain: a data source over another slot's dataset would carry the right
+    // name and still show the wrong rows.
+    QCOMPARE(&data.dataSource(slot).dataset(), &data.dataset(slot));
     QCOMPARE(data.dataset(slot).providerName(), u"DspPesquisa");
     QVERIFY(data.dataset(slot).commandText().isEmpty());
     QVERIFY(!data.dataset(slot).isOpen());
     QCOMPARE(data.pipelines().size(), designdata::kSlotCount);
-    QVERIFY(data.nameScope().pipelines().contains(&data.pipeline(slot)));
+    // Exactly once: a second registration would make the pipeline's name count twice.
+    QCOMPARE(data.nameScope().pipelines().count(&data.pipeline(slot)), 1);
+}
+
+// A slot without a row would simply go unchecked in the test above, so the table is held against
+// the program's own list of slots.
+void SlotsTest::slotTableHoldsEverySlotInOrder() {
+    const QList<SlotRow> rows = slotRows();
+    // Comes first, because the loop below reads one row for each slot.
+    QCOMPARE(rows.size(), designdata::kSlotCount);
+    qsizetype index = 0;
+    for (const Slot slot : designdata::allSlots()) {
+        const SlotRow& row = rows.at(index++);
+        QVERIFY2(row.slot == slot, row.tag);
+    }
+}
+
+// The whole list at once, because the size alone does not show two pipelines that changed places.
+void SlotsTest::pipelinesStandInSlotOrder() {
+    remotedata::SoapConnection connection;
+    designdata::DesignData data(&connection, [] { return std::nullopt; });
+    QStringList expected;
+    for (const SlotRow& row : slotRows())
+        expected.append(row.names.pipeline);
+    // Names instead of pointers, so that a failure tells which pipeline stands in the wrong place.
+    QStringList listed;
+    for (const reportengine::Pipeline* pipeline : data.pipelines())
+        listed.append(pipeline->componentName());
+    QCOMPARE(listed, expected);
 }
 
 void SlotsTest::sqlStringLiteralDoublesQuotes_data() {
